The large-selection tests on X do not cover enough, and they explain their failures poorly. Each clipboard case copies the whole document, so offering the document instead of the selection would pass. No case reads the primary selection while the text is still selected, or the clipboard after the copied text is deleted. Please cover these situations. When a reader gets the wrong content, cannot be started or does not answer within a minute, the failure should say so. A reader that cannot start should not cost the full minute, and a stopped reader should leave no temporary file.

The helper ReadByAnotherProgram starts a shell that runs xclip, stores what it got in a file next to the expected text, prints the byte count, and prints "same" if cmp finds no difference. The served checks then search that output for "same" and compare the position with std::string::npos. The verdict is right, but it is all the checks convey.

When a served check fails, EXPECT_NE receives the result of find, not the output that was searched. Suppose xclip delivers 4096 bytes of the text. The helper returns "4096 bytes", find returns npos, and the failure shows npos twice, which is 18446744073709551615 on a 64-bit build. The one useful fact, 4096, is lost. If the helper returns exactly "same" on success and the byte count otherwise, EXPECT_EQ prints that fact by itself.

The script therefore has to print one answer, not two. Today a good read gives a byte count followed by "same"; with an if around the comparison it gives "same" alone. A refused read still gives "0 bytes", because an empty file never equals the non-empty expected text. The refusal check keeps its exact wording, and the served check becomes stricter, since any additional output now makes it fail.

There are two ways to get no answer at all, and today they look alike. The event loop ends on QProcess::finished or after 60 seconds. If xclip is still waiting at that point, the shell has probably printed nothing, so the helper returns an empty string. If the shell cannot be started, finished never arrives, and the helper waits out the whole minute before returning the same empty string.

I connect errorOccurred to the loop's quit as well, so a failed start ends the wait. There is one subtle case: a failure reported inside start() calls quit before exec() has begun, and that quit has no effect on the later exec(). Checking that the process state is not NotRunning before entering the loop covers it. Afterwards, error() identifies a failed start and state() identifies a reader that is still running, and each gets its own text.

A reader that runs out of time also leaves something behind. The script removes its ".read" file as its last step, so a shell killed while xclip waits never gets there, and TearDown removes only expectedFile. Removing the second name in TearDown is enough. In the normal case that file is already gone, and the failed std::remove is harmless.

The larger gap is in what the cases select. The copied-text case and the case that sets the clipboard text both offer the entire document and compare it with the entire file. A Copy that ignored the selection's bounds would satisfy both. I want a case in which the selection and the document differ and the selection is still large enough to be refused under the small limit.

The second half of the document fits. The text is about 100 MiB, so half of it is about 50 MiB, well above the 30 MiB of headroom in which the clipboard must refuse. I assert that size in the case, because the refusal expectation depends on it. The half also fits easily within the 300 MiB allowed for the successful read.

The expected bytes need care because the view counts UTF-16 code units while the file is UTF-8, and the accented lines make the two offsets drift apart. I avoid converting offsets and cut by line: the view gives the start of a line, and tail starts the expected file at the same line. For a document of "A\nB\nC\n", LineCount() is 4, so the middle is line 2, its start is offset 4 and the selection is 2 units long. tail -n +3 gives "C\n", which is the same text. If the program offered the whole document, the reader would get 6 bytes and the helper would return "6 bytes".

I considered producing the expected half from SelectedText() instead. That would take the expectation from the same view that is under test, and it would build another large string. Reusing the file already on disk keeps the comparison independent. The one cost is that cmp may finish early on a refused read while tail is still writing. A broken-pipe message from tail would then end up in the merged output next to "0 bytes", so I discard tail's error output.

Deleting after copying deserves its own case. The clipboard must keep the text as it was when copied, even though the document is now empty. The buffer's snapshots promise exactly that kind of stability, and the view's Copy probably relies on one, but no case here pins it down. After Ctrl+A, Ctrl+C and Delete, I assert that the length is 0 and then run the same refusal and success checks. They follow from what a clipboard is, whatever the implementation holds.

The primary selection is read today only after Delete has ended the selection. The new case reads it while the text is still selected, then checks that the selection still covers the whole text. I do not add a refusal check for it: the existing primary case expects only a successful read within 300 MiB, and how the live selection behaves under 30 MiB is a separate question that I would rather not assert by analogy. Both primary cases share one small helper for the limit, the read and the lifting of the limit.

The other existing cases keep their keystrokes and limits. The line parameter defaults to 0, so their calls stay as they are, and tail -n +1 yields the complete file, which makes their comparison equivalent to the present one. The child processes inherit the address-space limit, but tail and cmp stream their input, so they should add no meaningful memory need beyond what xclip already has.

The opening comment should list the situations now covered, since it serves as the summary of the suite. One thing still has to be checked outside this code: the comment says that a script runs the cases one by one. If that script names them instead of asking the test binary for its list, the three new names have to be added there.

@@ -1,7 +1,8 @@
 // A selection of 100 MiB offered to other programs on a real X server, with little address space
-// left: the clipboard after Ctrl+C and the primary selection after Ctrl+A, read by xclip, and
-// the key that ends such a selection. Each case runs in a process of its own (the script runs
-// them one by one on Xvfb), as a case that fails ends its process.
+// left: the clipboard after Ctrl+C, of the whole text or of half of it, and once the copied text
+// is deleted; the primary selection after Ctrl+A, and after the key that ends such a selection.
+// xclip reads them all. Each case runs in a process of its own (the script runs them one by one
+// on Xvfb), as a case that fails ends its process.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -83,34 +84,56 @@
     view->setFocus();
   }
   void TearDown() override {
-    if (!expectedFile.empty()) std::remove(expectedFile.c_str());
+    if (expectedFile.empty()) return;
+    std::remove(expectedFile.c_str());
+    // Still there when the reader was stopped before it could remove it.
+    std::remove((expectedFile + ".read").c_str());
   }
 
   // Another program reads the selection while this one goes on handling events, and compares
-  // it with the text; the shell's output.
-  std::string ReadByAnotherProgram(const char* selection) {
+  // it with the text from `firstLine` (counted from 0) to the end. Returns "same" when it got
+  // exactly that, else how many bytes it got ("0 bytes") or why there is no answer.
+  std::string ReadByAnotherProgram(const char* selection, std::size_t firstLine = 0) {
     QProcess reader;
     reader.setProcessChannelMode(QProcess::MergedChannels);
     QEventLoop loop;
     QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never finishes.
+    QObject::connect(&reader, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-    const std::string script = std::string("xclip -o -selection ") + selection +
-                               " > \"$1.read\"; echo \"$(wc -c < \"$1.read\") bytes\";"
-                               " cmp -s \"$1\" \"$1.read\" && echo same; rm -f \"$1.read\"";
+    // cmp may have its answer before tail has written everything; what tail says then is noise.
+    const std::string script =
+        std::string("xclip -o -selection ") + selection +
+        " > \"$1.read\";"
+        " if tail -n +\"$2\" \"$1\" 2>/dev/null | cmp -s - \"$1.read\"; then echo same;"
+        " else echo \"$(wc -c < \"$1.read\") bytes\"; fi;"
+        " rm -f \"$1.read\"";
     reader.start(QStringLiteral("sh"),
                  {QStringLiteral("-c"), QString::fromStdString(script), QStringLiteral("sh"),
-                  QString::fromStdString(expectedFile)});
-    loop.exec();
+                  QString::fromStdString(expectedFile), QString::number(firstLine + 1)});
+    // A start that failed at once has asked the loop to quit before it ran: do not enter it.
+    if (reader.state() != QProcess::NotRunning) loop.exec();
+    if (reader.error() == QProcess::FailedToStart) {
+      return "not started: " + reader.errorString().toStdString();
+    }
+    if (reader.state() != QProcess::NotRunning) return "no answer within a minute";
     return reader.readAll().trimmed().toStdString();
   }
 
   // With too little room for the bytes to send, the other program gets nothing and this one
-  // goes on; with room enough, it gets the text.
-  void ExpectClipboardRefusedThenServed() {
+  // goes on; with room enough, it gets the text from `firstLine` on.
+  void ExpectClipboardRefusedThenServed(std::size_t firstLine = 0) {
     LimitAddressSpace(30 * kMiB);
-    EXPECT_EQ(ReadByAnotherProgram("clipboard"), "0 bytes");
+    EXPECT_EQ(ReadByAnotherProgram("clipboard", firstLine), "0 bytes");
     LimitAddressSpace(300 * kMiB);
-    EXPECT_NE(ReadByAnotherProgram("clipboard").find("same"), std::string::npos);
+    EXPECT_EQ(ReadByAnotherProgram("clipboard", firstLine), "same");
+    LiftAddressSpaceLimit();
+  }
+
+  // With room enough, the other program gets the whole text as the primary selection.
+  void ExpectPrimaryServed() {
+    LimitAddressSpace(300 * kMiB);
+    EXPECT_EQ(ReadByAnotherProgram("primary"), "same");
     LiftAddressSpaceLimit();
   }
 };
@@ -130,6 +153,36 @@
   ExpectClipboardRefusedThenServed();
 }
 
+// Where the whole text is copied, offering the document in place of the selection would go
+// unnoticed. Half of it is still more than the small room holds.
+TEST_F(LargeSelectionOnX, CopiedHalfReachesAnotherProgramWithoutTheRest) {
+  const std::size_t middle = view->Buffer().LineCount() / 2;
+  const std::size_t start = view->Buffer().LineStart(middle);
+  const std::size_t length = view->Buffer().Length() - start;
+  ASSERT_GT(length, 30 * kMiB);
+  view->Select(start, start + length);
+  ASSERT_EQ(view->Selection(), (text::Range{start, length}));
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  ExpectClipboardRefusedThenServed(middle);
+}
+
+// The clipboard holds the text as it was when copied, whatever happens to the document later.
+TEST_F(LargeSelectionOnX, CopiedTextOutlivesItsDeletionFromTheDocument) {
+  QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(view, Qt::Key_Delete);
+  ASSERT_EQ(view->Buffer().Length(), 0u);
+  ExpectClipboardRefusedThenServed();
+}
+
+// The primary selection is there to read as soon as the text is selected, and reading it leaves
+// the text selected.
+TEST_F(LargeSelectionOnX, SelectedTextReachesAnotherProgramWhileItStaysSelected) {
+  QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+  ExpectPrimaryServed();
+  EXPECT_EQ(view->Selection(), (text::Range{0, view->Buffer().Length()}));
+}
+
 // Ending the selection used to copy it whole to keep offering it: with the room for only a part
 // of such a copy, Delete must still delete, and the selected text still be offered.
 TEST_F(LargeSelectionOnX, DeletingAllWithLittleMemoryLeftKeepsOfferingTheSelectedText) {
@@ -137,9 +190,7 @@
   LimitAddressSpace(30 * kMiB);
   QTest::keyClick(view, Qt::Key_Delete);
   EXPECT_EQ(view->Buffer().Length(), 0u);
-  LimitAddressSpace(300 * kMiB);
-  EXPECT_NE(ReadByAnotherProgram("primary").find("same"), std::string::npos);
-  LiftAddressSpaceLimit();
+  ExpectPrimaryServed();
 }
 
 }  // namespace
